The privacy assistant's steps open the full disk access settings and reveal the cron daemon and System Preferences at fixed places. On a system that keeps these elsewhere, such as one with `/usr/sbin/crond` or a newer macOS with System Settings, those steps lead the user nowhere.

Let the monitor's own settings name these three targets, as `MoreInfoURL` already does for the help page: `FullDiskAccessURL`, `CronPath` and `SystemPreferencesPath`. Without a setting, or with an empty one, each step behaves as today. A path that is not absolute or does not exist is noted in the monitor's log, and the usual place is used.

The assistant guides the user through granting full disk access, and three of its steps depend on constants. `showSecPrivPrefs` passes `kFullDiskAccessSettings` to `openURL`, while `showCron` and `showSystemPreferences` pass `kCronDaemon` and `kSystemPreferences` to `revealInFileViewer`. Each constant is a single literal, so a machine that keeps one of these things elsewhere gets a step that changes the picture and then points at a missing place.

That is a realistic situation. Some systems install the daemon as `/usr/sbin/crond`, and recent macOS versions have System Settings under `/System/Applications` instead of `/Applications/System Preferences.app`. The user cannot correct this, because the constants are compiled in. The controller does not look at the results of its workspace calls either, so it never learns that a step failed.

The code already has a model for the remedy. `openMoreInfoWebPage` reads `MoreInfoURL` from the monitor's own defaults through `defaultsString`, and opens it when it is not empty. I extend that idea to the three fixed targets with the keys `FullDiskAccessURL`, `CronPath` and `SystemPreferencesPath`. The difference is that these targets have a sensible built-in value, so a missing setting means the usual place, whereas a missing `MoreInfoURL` still means that the link does nothing.

I considered a built-in list of candidate paths, trying each until one exists. That would cover a few known layouts without any configuration, but the list would need upkeep with every system release, and it cannot help with the settings address, whose validity the monitor has no way to test. A setting covers layouts that I cannot foresee. It also leaves the default behaviour exactly predictable, which a probe of the disk would not.

Each key belongs to exactly one default, so I keep the two together in a small struct, `StepTarget`, and turn the three constants into values of it. The call sites still mention `kCronDaemon` and its neighbours by name, and nobody can pair a key with the wrong fallback. The struct and its helper functions go into the anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is.

Addresses and paths need different care. An address is used as it stands when it is not empty, which is how `MoreInfoURL` is treated today. A path can be checked, so `pathToReveal` requires a leading slash and asks `fileExistsAtPath` whether something is there. That test follows symbolic links and only asks about existence, so an application bundle, which is a folder, should pass as well as a plain file. I do not check the built-in paths, because they are what the steps reveal today and there is nothing further to fall back to.

A path that fails either check should not break the step, so the usual place is revealed instead. Falling back silently would leave whoever wrote the setting wondering why it has no effect, so I write one line to `platform.log`, which the platform interface describes as the place for settings that cannot be used. The line names the key, the reason, the rejected path and the path used instead. It appears each time the step is chosen with a bad value, which is acceptable because only a button press or menu action leads there, not a timer.

Take `CronPath` set to `/usr/sbin/crond` on a machine where that file exists. At present `showCron` ignores the setting and reveals `/usr/sbin/cron`; with the new code it reveals `/usr/sbin/crond`. If the setting is just `crond`, the first character is not a slash, so the log gets a line saying that the setting `CronPath` is not a full path, and `/usr/sbin/cron` is revealed. If the setting is absent or empty, `/usr/sbin/cron` is revealed and nothing is logged.

The step pictures keep their names, and each is still set before its target is opened or revealed, so a rejected setting does not affect what the window shows. The rsync step needs no setting: its tool comes with the preference pane, and `EnginePaths` already resolves it through `paneTool`. `openMoreInfoWebPage` only switches to the shared `settingText` helper, which performs the same `defaultsString` lookup with an empty string as the default, so its result does not change.

Tests should first pin the three unchanged targets when no setting exists, and again when the settings are empty strings. Then `FullDiskAccessURL` should reach `openURL` unaltered, and `CronPath` and `SystemPreferencesPath` should each reach `revealInFileViewer` when they name something the test has created, with a folder used for the second. Finally, a relative path and an absolute path to a missing file should both yield the usual place and one log line containing the key. The fake platform probably has a way to set string defaults already, since `MoreInfoURL` needs one; whether it records log lines still has to be checked.

@@ -4,13 +4,55 @@
 namespace vx {
 namespace {
 
-constexpr const char* kFullDiskAccessSettings =
-    "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles";
-constexpr const char* kCronDaemon = "/usr/sbin/cron";
-constexpr const char* kSystemPreferences = "/Applications/System Preferences.app";
+// What a step of the assistant opens or reveals: the monitor's setting that
+// names it, for systems that keep it elsewhere, and the place used without
+// that setting.
+struct StepTarget {
+    const char* settingKey;
+    const char* usualPlace;
+};
+
+constexpr StepTarget kFullDiskAccessSettings{
+    "FullDiskAccessURL",
+    "x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"};
+constexpr StepTarget kCronDaemon{"CronPath", "/usr/sbin/cron"};
+constexpr StepTarget kSystemPreferences{"SystemPreferencesPath",
+                                        "/Applications/System Preferences.app"};
 // The monitor's setting for the web address of the help page on full disk
 // access; without it the "More Info" link does nothing.
 constexpr const char* kMoreInfoURLKey = "MoreInfoURL";
+
+// The text of one of the monitor's settings; empty when it is absent.
+std::string settingText(const Platform& platform, const char* key) {
+    return platform.defaultsString(key).value_or("");
+}
+
+// The address a step opens: the setting's text as it stands, or the usual
+// place when the setting is absent or empty.
+std::string addressToOpen(const Platform& platform, const StepTarget& target) {
+    const std::string address = settingText(platform, target.settingKey);
+    if (address.empty()) return target.usualPlace;
+    return address;
+}
+
+// The path a step reveals: the setting's when it is a full path to something
+// that exists, otherwise the usual place. A setting that cannot be used is
+// noted in the log.
+std::string pathToReveal(Platform& platform, const FileManager& fm, const StepTarget& target) {
+    const std::string path = settingText(platform, target.settingKey);
+    if (path.empty()) return target.usualPlace;
+
+    const char* why = nullptr;
+    if (path.front() != '/')
+        why = "is not a full path";
+    else if (!fm.fileExistsAtPath(path))
+        why = "names nothing that exists";
+    if (!why) return path;
+
+    platform.log(std::string("The setting ") + target.settingKey + " " + why + " (" + path +
+                 "); using " + target.usualPlace);
+    return target.usualPlace;
+}
 
 }  // namespace
 
@@ -52,12 +94,12 @@
 
 void VXMController::showSecPrivPrefs(void* /*sender*/) {
     setStepPicture("full_disk_access_2");
-    platform_.openURL(kFullDiskAccessSettings);
+    platform_.openURL(addressToOpen(platform_, kFullDiskAccessSettings));
 }
 
 void VXMController::showCron(void* /*sender*/) {
     setStepPicture("full_disk_access_4");
-    platform_.revealInFileViewer(kCronDaemon);
+    platform_.revealInFileViewer(pathToReveal(platform_, fm, kCronDaemon));
 }
 
 void VXMController::showRsync(void* /*sender*/) {
@@ -67,11 +109,11 @@
 
 void VXMController::showSystemPreferences(void* /*sender*/) {
     setStepPicture("full_disk_access_8");
-    platform_.revealInFileViewer(kSystemPreferences);
+    platform_.revealInFileViewer(pathToReveal(platform_, fm, kSystemPreferences));
 }
 
 void VXMController::openMoreInfoWebPage(void* /*sender*/) {
-    const std::string address = platform_.defaultsString(kMoreInfoURLKey).value_or("");
+    const std::string address = settingText(platform_, kMoreInfoURLKey);
     if (!address.empty()) platform_.openURL(address);
 }
 
